Setting the record of an index fails when the table already holds that index name twice, so the command that should correct the entry cannot. Setting it should succeed and leave a single record of that name, in the first one's place.

set_lookup_record reads the table into records and overwrites each record whose index_name equals the new one. It appends the new record only when replaced is still false. If the table holds the name twice, the loop turns both records into the same new record, and the list still holds the name twice. As the comment there says, compose_table then refuses it. The call therefore returns false for exactly the name that the administrator is trying to put right.

Take a table with A at /a, B at /b and A at /old, and set A to /a2. Today the list becomes A at /a2, B at /b and A at /a2, which is refused. With the change, the first A becomes /a2 and the last one is dropped, so the list that goes to write_lookup_records is A at /a2 and B at /b. A table with one A gives the same list as today, and a name that is not in the table is still appended at the end.

Dropping the later records loses nothing that a search could use, because a search takes the first occurrence of the quoted name. I keep the first position instead of erasing every match and appending. A name that also stands as a whole field of an earlier line is refused, so moving a record to the end could make a valid table unwritable. I also don't want read_lookup_records to drop duplicates, because other admin commands read the table through it and would then no longer see the doubled name.

std::find_if and std::remove_if fit this directly, and they need the algorithm header. Only the name being set is cleaned up: a different name held twice still reaches write_lookup_records unchanged and is still refused. A test should write the three-line table as raw text, set A, and expect exactly two records with A first. A second test can use three records of the same name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -265,17 +266,18 @@
                        std::string& error) {
   std::vector<LookupRecord> records;
   if (!read_lookup_records(path, records, error)) return false;
-  bool replaced = false;
-  for (LookupRecord& r : records) {
-    // Every record of that name is replaced, so a table holding it twice still holds it twice and
-    // compose_table refuses it.
-    if (r.index_name == record.index_name) {
-      r = record;
-      replaced = true;
-    }
-  }
-  // A new name is appended at the end of the table.
-  if (!replaced) records.push_back(record);
+  const auto same_name = [&](const LookupRecord& r) {
+    return r.index_name == record.index_name;
+  };
+  const auto first = std::find_if(records.begin(), records.end(), same_name);
+  if (first == records.end()) {
+    // A new name is appended at the end of the table.
+    records.push_back(record);
+  } else {
+    *first = record;
+    // The search never finds a later record of that name, and compose_table would refuse it.
+    records.erase(std::remove_if(first + 1, records.end(), same_name), records.end());
+  }
   return write_lookup_records(path, records, error);
 }
 
